The parameter record fuzz target only checks that a value which reads without a conversion error survives being written and read back. The record format also promises that a short array fills the leading fields and leaves the rest 0 or empty, and that extra elements are ignored. A reader that broke either rule consistently would still pass. Make the target hold the record types to both rules, including the main/proxy level pair and the port error info, which are so far read only inside other records. Inputs starting with a byte below 20 should keep picking the same reader.

Check reads the received object as T, packs the result into once, unpacks that and requires a second read to pack to the same bytes. This proves that writing and reading agree with each other on full-length records, because the written form always has all the fields. It says nothing about whether the first read treated a record of another length correctly. The rules in the record header are definite: a short array fills the leading fields and leaves the others 0 or empty, and extra elements are ignored.

A concrete input shows the gap. Take a list with one SysNameDto sent as the array [1]. It should read as port 1, alias 0 and an empty name, which packs to the record bytes 93 01 00 a0. If the missing alias came out as 5 instead, the record would pack to 93 01 05 a0, read back to exactly that, and the target would accept it. Comparing the written form with itself cannot expose this, so the target needs an expected value that comes from somewhere other than the read being tested.

Once the round trip has passed, I have a complete record as an object, and that is a good source for such expectations. I can present its elements at every length from 0 to one more than its field count. The expected result starts as a default-constructed T and takes over one field of the full record for each extra element presented. For [1, 2, "A"] as SysNameDto, length 0 must pack to 93 00 00 a0, length 1 to 93 01 00 a0, length 2 to 93 01 02 a0, and lengths 3 and 4 to 93 01 02 a1 41. For the same input, the present code only compares the full form with itself.

I considered judging the received object directly, by looking at its own array length. That only exercises a short or long record when the fuzzer happens to produce one, and the expected fields would have to be normalised first, since a text may arrive as bin and is written as str. Deriving the lengths from the written form avoids both problems and makes every accepted record useful. The surplus element is nil, because no field type converts from nil: if a reader tried to use it, msgpack::type_error would escape, since this check runs outside the try block in Check.

The three shapes that Check handles need different treatment. A single record is checked directly. A list is walked and each element checked as a record, which overload resolution on the value just read can select without changing the Reader signature. The integer list has elements without fields, so it gets an overload that does nothing and keeps only its round trip.

Cost matters in a fuzz target. The value can be up to 65535 bytes, and an empty record takes one byte, so one input can hold tens of thousands of records, each needing several reads and packs. All elements of a list go through the same reader, so I limit the length checks to the first 64 records of a list. The round trip still covers the whole list.

The length checks work on the record itself and do not descend into records nested in its fields. Most nested types already have a reader of their own in kReaders, but SysMainProxyLvDto and SysPortErrInfoDto do not, so I give them list readers. They go at the end of the table, which raises kReaderCount from 20 to 22. First bytes 0 to 19 therefore pick the same reader as before. Larger bytes can pick another one: byte 20 selects the SysPortDto list today and will select the SysMainProxyLvDto list. A stored corpus input with such a byte stays valid but may exercise a different record.

What has to be pinned down is the empty array, each partial length, the full length and one surplus element, with the whole record compared each time, so that a stray value in an unfilled field is caught as well as a lost leading one. The conversion failure path stays as it is: a received value that throws std::bad_cast still returns before any of this runs. The opening comment describes only the round trip, so it has to mention the lengths too.

@@ -1,7 +1,9 @@
 // Parameter record reading: the first byte picks the record (as a list or
 // as one record), the rest is one MessagePack value unpacked with the
 // receive limits.  A value that reads without a conversion error is
-// written again; that form must read back to the same bytes.
+// written again; that form must read back to the same bytes.  Its records
+// are then read at other lengths: a short array must fill the leading
+// fields and leave the rest 0 or empty, an extra element must be ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,40 @@
   return std::string(buf.data(), buf.size());
 }
 
+// Records of one list that are read at other lengths: all of them take the
+// same path, and one input can hold tens of thousands.
+constexpr size_t kMaxResized = 64;
+
+// o is one record as written, with all its fields.  It is read at every
+// length from none of its elements to one too many.
+template <typename T>
+void CheckLengths(const msgpack::object& o, const T&) {
+  msgpack::zone zone;
+  const msgpack::object blank(T(), zone);
+  const uint32_t fields = o.via.array.size;
+  if (blank.via.array.size != fields) abort();
+  std::vector<msgpack::object> want(blank.via.array.ptr, blank.via.array.ptr + fields);
+  std::vector<msgpack::object> sent(o.via.array.ptr, o.via.array.ptr + fields);
+  sent.emplace_back();  // nil: no field converts from it
+  msgpack::object resized = o;
+  resized.via.array.ptr = sent.data();
+  for (uint32_t n = 0; n <= fields + 1; ++n) {
+    resized.via.array.size = n;
+    if (Pack(qwnet::qwnet_read_record<T>(resized)) != Pack(want)) abort();
+    if (n < fields) want[n] = sent[n];
+  }
+}
+
+template <typename T>
+void CheckLengths(const msgpack::object& o, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size() && i < kMaxResized; ++i) {
+    CheckLengths(o.via.array.ptr[i], list[i]);
+  }
+}
+
+// The elements of an integer list have no fields.
+void CheckLengths(const msgpack::object&, const std::vector<int32_t>&) {}
+
 template <typename T>
 void Check(const msgpack::object& o) {
   T v;
@@ -32,6 +68,7 @@
   msgpack::object_handle oh =
       msgpack::unpack(once.data(), once.size(), nullptr, nullptr, dorvex::UnpackLimit(once.size()));
   if (Pack(qwnet::qwnet_read_record<T>(oh.get())) != once) abort();
+  CheckLengths(oh.get(), v);
 }
 
 typedef void (*Reader)(const msgpack::object&);
@@ -50,6 +87,9 @@
     &Check<qwnet::SysDestMonLvLinkDto>, kList<qwnet::SysErrMsgDto>,
     kList<qwnet::SysPortStatusDto>,    kList<qwnet::SysQwnetDevErrInfoDto>,
     kList<qwnet::SysSubscriptionDto>,  &Check<std::vector<int32_t>>,
+    // Sent only inside other records; last, so that the bytes above keep
+    // their readers.
+    kList<qwnet::SysMainProxyLvDto>,   kList<qwnet::SysPortErrInfoDto>,
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
